When the self-update cannot go ahead, parts of it stay behind. A setup that fails to start leaves "ShowUpdateNotification" at 1 in the user's settings, whatever was there before. The controller stays set to treat later downloads as the installer. When no file can be made for the setup, the download is asked for anyway. A session that is already ending can also still begin an update or start the finished installer. An update that fails should restore the user's settings and the controller's download state, and a session that is ending should neither begin an update nor run the setup.

The weakness is in how this code gives an update up. Going forward, `startInstaller()` writes the launch values, copies the preferences, hands the token to the keyring and starts the setup. The way back is a second, hand-written sequence inside the failure branch, and the two have drifted apart. Besides that, the steps before `startInstaller()` do not ask whether the update is still wanted or whether it has a file to download into.

The drift shows in the keys. The forward path sets six keys in the user store: "AutoUpdateComplete", "ShowUpdateNotification", "SessionID", "MeetingID", "RemotePresenterViewerID" and "ApplicationID". The failure branch removes five of them, and "ShowUpdateNotification" is the missing one. The declaration of `startInstaller()` promises that nothing is kept when the setup could not be started, so the present result contradicts the function's own contract.

A concrete case: the user store holds "ShowUpdateNotification" as 0 and `InstallerLauncher::start` returns false. Today the value is overwritten with 1 and stays 1, although no update ran. With the new code the 0 is read before the overwrite and written back afterwards. If the key was absent beforehand, today it remains as 1, and afterwards it is absent again.

I treat this key differently from the other five on purpose. Those five describe one particular launch, so removing them is right, and it is also what happens today. An older "AutoUpdateComplete" must not come back merely because it was there earlier. The notification key may hold a value of its own that was there before this update, so the earlier value is restored and the key is removed only when there was none.

I could just add the sixth key to the removal loop, but that would delete an earlier value, and the list of keys would still be written out twice. Instead I put keeping and taking back into one small file-local class, `UpdateHandover`. Its constructor does what the forward path does, in the same order, and its destructor undoes it unless `installerStarted()` has been called. The launch keys are then named once, in the map that `startInstaller()` builds, and the removal uses the keys of that same map.

The order matters in two places. The user store has to be written and synced before `savePreferencesForUpdate()`, because that function copies the user store into the temporary one. That is why the constructor keeps the store in an inner scope, as the present code does. On failure the destructor runs as `startInstaller()` returns false, so the stores are clean before the caller reports the failure and possibly lets the meeting go on.

The class lives in this source file because nobody else needs it, and `mainwindow.h` can stay as it is. A member holding the earlier notification value would also work, but it would outlive the only function that uses it. Copying is disabled, since two objects that both take the same values back would make no sense. The result of `keepRemotePresenterTokenForUpdate` is still ignored: without a keyring the viewer has to launch this computer again, and that is no reason to hold the update back.

The second leftover is the setup-download flag. `downloadSetupFile` calls `setSetupDownloadFlag(true)`, and the controller documents that the flag is kept until it is changed. The completion slot marks the download as over but does not reset the flag in the lines where it does so. A later download that is not the installer could therefore have its end announced as `sig_latestSetupDownloaded`. The version check probably sets the flag for itself, which I would still confirm, but the code that raised the flag should lower it in any case. I do that right where `m_downloadInProgress` becomes false, so it holds for success and failure alike.

The third gap is the path. `AppPaths::newDownloadFile` returns empty text when it cannot make the file, and today that empty path is stored while the download is prepared as if nothing had happened. At best this ends in a failed download after a detour. The new code checks the path first, logs the error and calls `updateFailed()` at once. The download flag is not raised and no signal is connected, so there is nothing to undo.

The last gap is the session that is ending. Take a completion with status 200 and a matching digest while `m_quitting` is true. The present conditions never look at `m_quitting`, so `startInstaller()` runs and the setup starts although the session is already on its way out. This can happen because aborting a download still lets its completion follow as usual, and the file may already be complete by then. With the new first branch, the same completion only logs that the setup is not started, then falls through to the path of a failed update, which probably removes the file and tells the viewer.

The same question comes up one step earlier, when the version check answers late. `on_VersionCheck` now returns after it has released the checker if the session is ending. Placing the test there, and not at the top of the slot, keeps the cleanup of `m_versionChecker` intact. It also covers the answer with an empty link, which today goes straight to `startMeeting()`. That function may well refuse while quitting, but an ending session has no use for either outcome.

For a session that is not ending, the successful path keeps its behaviour. The same values go into the same stores, the token is kept the same way, and `sendUpdateCompleteMessage()` and `quitApplication()` follow in the same order. What it adds is the lowered download flag, the read of the earlier notification value and the call that tells the handover that the installer was started, and that call comes before `sendUpdateCompleteMessage()` and `quitApplication()`. The formats of the stores do not change either, because "AutoUpdateComplete" is still the number 1 and the identifiers are still texts.

Tests should pin down a failed start with "ShowUpdateNotification" at 0 beforehand and again with the key absent, checking in both cases that the five launch keys are gone and the temporary store is empty. A completion with status 200 while quitting should start no installer, and a version answer with a link while quitting should start no download. A download folder in which no file can be made should lead to the update-failed message without any download being asked for. Finally, a successful start should leave the values in place for the next start, since a destructor that takes them back by mistake is the new risk this design brings.

@@ -2,10 +2,14 @@
 // and the self-update. The installer is downloaded into the user's private
 // folder and run only when its SHA-256 is the one the version file gave; the
 // launch values go to the next start through the temporary store, the token
-// through the keyring.
+// through the keyring. What an update kept is taken back when its installer
+// does not start, and a session that ends neither begins nor finishes one.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include "session/plixconference.h"
 #include "sharingwindows/mainwindow.h"
@@ -18,6 +22,54 @@
 #include "shell/versioncontroller.h"
 #include "shell/writelog.h"
 
+namespace {
+
+constexpr char kNotificationKey[] = "ShowUpdateNotification";
+
+// What waits for the next start, which the installer's end brings: the launch
+// values and the preferences in the temporary store, the token in the
+// keyring. Taken back when the object goes, unless the installer was started.
+class UpdateHandover {
+ public:
+  UpdateHandover(const QVariantMap &launchValues, Utilities *utilities, const QString &viewerId, const QString &token)
+      : m_launchKeys(launchValues.keys()) {
+    {
+      auto store = SettingsStores::open(SettingsStores::kUserStore);
+      m_earlierNotification = store->value(kNotificationKey);
+      store->setValue(kNotificationKey, 1);
+      for (const QString &key : m_launchKeys) store->setValue(key, launchValues.value(key));
+      store->sync();
+    }
+    utilities->savePreferencesForUpdate();
+    // Without a keyring the token is not kept: the viewer launches this computer again.
+    keepRemotePresenterTokenForUpdate(viewerId, token);
+  }
+
+  ~UpdateHandover() {
+    if (m_installerStarted) return;
+    forgetRemotePresenterTokenForUpdate();
+    SettingsStores::empty(*SettingsStores::open(SettingsStores::kTempStore));
+    auto store = SettingsStores::open(SettingsStores::kUserStore);
+    for (const QString &key : m_launchKeys) store->remove(key);
+    if (m_earlierNotification.isValid())
+      store->setValue(kNotificationKey, m_earlierNotification);
+    else
+      store->remove(kNotificationKey);
+    store->sync();
+  }
+
+  void installerStarted() { m_installerStarted = true; }
+
+ private:
+  Q_DISABLE_COPY(UpdateHandover)
+
+  const QStringList m_launchKeys;
+  QVariant m_earlierNotification;  // invalid when the user store had none
+  bool m_installerStarted = false;
+};
+
+}  // namespace
+
 void MainWindow::on_VersionCheck(QString latestVersionLink, bool isUpdateMandatory) {
   TRACE_LOG(LOG_SEVERITY_INFO, "Check Version");
   if (m_awaited == AwaitedAnswer::VersionCheck) awaitAnswer(AwaitedAnswer::None);
@@ -27,6 +79,8 @@
     m_versionChecker->deleteLater();
     m_versionChecker.clear();
   }
+  // A late answer: the session ends, with neither a share nor an update.
+  if (m_quitting) return;
   if (latestVersionLink.isEmpty()) {
     startMeeting();
     return;
@@ -56,6 +110,11 @@
 void MainWindow::downloadSetupFile(QString link) {
   TRACE_LOG(LOG_SEVERITY_INFO, "Download Setup file");
   m_installerPath = AppPaths::newDownloadFile("PlixConferenceSetup.exe");
+  if (m_installerPath.isEmpty()) {
+    TRACE_LOG(LOG_SEVERITY_ERROR, "setup file could not be made");
+    updateFailed();
+    return;
+  }
   m_downloadInProgress = true;
   m_controller->setSetupDownloadFlag(true);
   connect(m_controller, &PlixConference::sig_latestSetupDownloaded, this,
@@ -68,8 +127,12 @@
   disconnect(m_controller, &PlixConference::sig_latestSetupDownloaded, this,
              &MainWindow::on_ApplicationVersionUpdateComplete);
   m_downloadInProgress = false;
+  // Later downloads are not the installer.
+  m_controller->setSetupDownloadFlag(false);
   const bool downloaded = status == 200 || status == 204;
-  if (downloaded && !InstallerLauncher::matchesDigest(m_installerPath, m_installerDigest))
+  if (m_quitting)
+    TRACE_LOG(LOG_SEVERITY_INFO, "Session ends, setup is not started");
+  else if (downloaded && !InstallerLauncher::matchesDigest(m_installerPath, m_installerDigest))
     TRACE_LOG(LOG_SEVERITY_ERROR, "setup verification failed");
   else if (downloaded && startInstaller())
     return;
@@ -77,32 +140,19 @@
   updateFailed();
 }
 
-// The launch values and the preferences wait for the next start, which the
-// installer's end brings, in the temporary store; the token in the keyring.
+// The handover takes back what it kept when the installer does not start.
 bool MainWindow::startInstaller() {
-  {
-    auto store = SettingsStores::open(SettingsStores::kUserStore);
-    store->setValue("AutoUpdateComplete", 1);
-    store->setValue("ShowUpdateNotification", 1);
-    store->setValue("SessionID", m_sessionId);
-    store->setValue("MeetingID", m_meetingId);
-    store->setValue("RemotePresenterViewerID", m_viewerId);
-    store->setValue("ApplicationID", m_applicationId);
-    store->sync();
-  }
-  m_utilities->savePreferencesForUpdate();
-  // Without a keyring the token is not kept: the viewer launches this computer again.
-  keepRemotePresenterTokenForUpdate(m_viewerId, m_authToken);
+  const QVariantMap launchValues = {{"AutoUpdateComplete", 1},
+                                    {"SessionID", m_sessionId},
+                                    {"MeetingID", m_meetingId},
+                                    {"RemotePresenterViewerID", m_viewerId},
+                                    {"ApplicationID", m_applicationId}};
+  UpdateHandover handover(launchValues, m_utilities, m_viewerId, m_authToken);
   if (!InstallerLauncher::start(m_installerPath)) {
     TRACE_LOG(LOG_SEVERITY_ERROR, "setup could not be started");
-    forgetRemotePresenterTokenForUpdate();
-    SettingsStores::empty(*SettingsStores::open(SettingsStores::kTempStore));
-    auto store = SettingsStores::open(SettingsStores::kUserStore);
-    for (const char *key : {"AutoUpdateComplete", "SessionID", "MeetingID", "RemotePresenterViewerID", "ApplicationID"})
-      store->remove(key);
-    store->sync();
     return false;
   }
+  handover.installerStarted();
   m_controller->sendUpdateCompleteMessage();
   quitApplication();
   return true;
